The accelerator tests compare only the messages that reach the window. They never check whether TranslateAccelerator reports a key as taken, although a program's message loop acts on that answer. A disabled menu command has no case, and neither does a key whose entry fails only because an extra modifier is held. The final check on a destroyed table uses a key press that would not match even while the table is alive, so it proves nothing. Please cover these points, so that a wrong answer from the translation, or a dead table that still works, makes the tests fail.

The key cases judge the translation by g_log alone. pump_with calls TranslateAccelerator, skips the rest of the loop body when the result is nonzero, and then forgets that result. What a case can notice is therefore limited to the messages that logging_proc records. The return value is part of the contract in menu.h, which says it is nonzero when the key was translated, and real message loops depend on it.

For some keys the log catches a wrong answer indirectly. If Ctrl+C sent its command but returned zero, the key would go on to TranslateMessage and would probably show up as a control character. F1 offers no such help, because it types no character. With a false zero, the F1 case would still log exactly "command 57670 1" and pass, while the key also went on to DispatchMessage. Alt+F4 is probably just as quiet. So the result has to be checked directly.

The smallest way to do that is to let pump_with return the number of messages that TranslateAccelerator took, and to give each Case the number it expects. I prefer this to writing a marker into g_log from the loop. The log holds what reached the window, and a marker would mix in something that never did. It would also change the expected list of every key that matches an entry. The first call of pump_with, which only drains the queue after the window is created, can ignore the result.

The number is 1 for every key that matches an entry, including the grey Ctrl+S. The header says that a grey or disabled command is not sent but its key still counts as translated. Key releases do not add to the number, because the header lists only WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR as messages that can match. The question mark entry also gives 1: the press of VK_OEM_2 passes through the loop, and the character message made from it is the one that is taken. For 'A', which has no entry, the number is 0 and the log stays "char 97".

The header names grey and disabled together, but the menus here contain only a grey item, 101. MF_GRAYED and MF_DISABLED are separate bits, so code that tests only the grey one would pass today. I put a disabled Paste item with command 201 on the Edit menu and give it a Ctrl+V entry. Edit is the second popup, so Ctrl+V should log "init" and "popup 1", send no command and still count as 1. The new entry goes before the character entry, so the comment about the last entry stays true. The table then holds eight entries, and both the creation call and the count read back through CopyAcceleratorTable have to say 8.

The case named "modifiers must match exactly" presses Ctrl+Shift+O, and the table has an entry for just that combination. It shows that the right entry wins over plain Ctrl+O, but not what happens when a key has an entry and no entry fits the modifiers. Shift+F1 covers that. The F1 entry has only FVIRTKEY, so with Shift held nothing should match. F1 types no character either, so I expect an empty log and the number 0. If the surplus Shift were ignored, the log would hold "command 57670 1" and the number would be 1, so both checks would fail.

The last check has a quieter fault. It builds a WM_KEYDOWN message for 'O' and expects TranslateAccelerator to return 0 because the table has been destroyed. Both entries for 'O' require FCONTROL, and by then the loop has released every modifier. The message would give 0 with a live table too, so a destroyed table that was still followed would go unnoticed.

Building the message with VK_F1 solves this, because its entry needs no modifier. I translate that message once before destroying the table and expect a nonzero result and the single line "command 57670 1". After the two destroy calls, the same message must return 0 and leave the cleared log empty. The first half shows that the message can match, so the second half can only succeed because the handle is dead. Simulating a held Ctrl key for 'O' would also work, but it needs more steps and leaves keyboard state to clean up.

In the loop I keep the log comparison first and compare the number after it. Both are EXPECT checks under the same SCOPED_TRACE, so a failing case shows its log and its number together. The existing expected lists keep their contents, and none of the earlier key cases is dropped.

The hand-built F1 message relies on GetKeyState showing all modifiers as released once the queue is drained. That is probably so, since the releases are the last keys the loop takes out in each case.

@@ -53,16 +53,23 @@
     return DefWindowProc(h, msg, wp, lp);
 }
 
-// Runs the message loop a program with an accelerator table runs, until nothing is waiting.
-void pump_with(HWND hwnd, HACCEL table) {
+// Runs the message loop a program with an accelerator table runs, until nothing is waiting. Returns
+// the number of messages that TranslateAccelerator took, as the log alone does not show whether a
+// key such as F1 went on to the window after its command was sent.
+int pump_with(HWND hwnd, HACCEL table) {
+    int translated = 0;
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         // A key that was translated must not go further, or TranslateMessage would make a
         // character of it as well.
-        if (TranslateAccelerator(hwnd, table, &m)) continue;
+        if (TranslateAccelerator(hwnd, table, &m)) {
+            ++translated;
+            continue;
+        }
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
+    return translated;
 }
 
 } // namespace
@@ -77,6 +84,7 @@
     AppendMenu(file, MF_STRING, 100, "&Open...\tCtrl+O");
     AppendMenu(file, MF_STRING | MF_GRAYED, 101, "&Save\tCtrl+S");
     AppendMenu(edit, MF_STRING, 200, "&Copy\tCtrl+C");
+    AppendMenu(edit, MF_STRING | MF_DISABLED, 201, "&Paste\tCtrl+V");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
     HWND w = CreateWindow("AccelFrame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
@@ -88,14 +96,15 @@
         {FVIRTKEY | FCONTROL, 'O', 100},
         {FVIRTKEY | FCONTROL, 'S', 101},
         {FVIRTKEY | FCONTROL, 'C', 200},
+        {FVIRTKEY | FCONTROL, 'V', 201},
         {FVIRTKEY, VK_F1, 57670},
         {FVIRTKEY | FSHIFT | FCONTROL, 'O', 102},
         {FVIRTKEY | FALT, VK_F4, static_cast<WORD>(SC_CLOSE)},
         {0, '?', 103},
     };
-    HACCEL table = CreateAcceleratorTable(entries, 7);
+    HACCEL table = CreateAcceleratorTable(entries, 8);
     ASSERT_TRUE(table);
-    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 7);
+    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 8);
     // Takes out what creating the window left in the queue, so that it does not show up in the
     // first case.
     pump_with(w, table);
@@ -103,20 +112,23 @@
         const char* what;
         UINT vk;
         UINT mods;
+        int translated; // messages the table takes
         V expect;
     };
     // A command found on a menu first brings the init notices, so the program can update its
-    // items: Ctrl+C gives "init", "popup 1" and then the command. A grey item stops after the
-    // notices, and its key is not typed as a character either. Commands 102, 103 and 57670 are on
-    // no menu and come alone.
+    // items: Ctrl+C gives "init", "popup 1" and then the command. A grey or disabled item stops
+    // after the notices, but its key still counts as translated and is not typed as a character
+    // either. Commands 102, 103 and 57670 are on no menu and come alone.
     const Case cases[] = {
-        {"a command of the second popup", 'C', UI_CTRL, {"init", "popup 1", "command 200 1"}},
-        {"a grey command is not sent", 'S', UI_CTRL, {"init", "popup 0"}},
-        {"modifiers must match exactly", 'O', UI_CTRL | UI_SHIFT, {"command 102 1"}},
-        {"a command on no menu", VK_F1, 0, {"command 57670 1"}},
-        {"a system-menu command", VK_F4, UI_ALT, {"init", "popup 0", "syscommand F060"}},
-        {"a character entry", VK_OEM_2, UI_SHIFT, {"command 103 1"}},
-        {"a key without an entry is typed", 'A', 0, {"char 97"}},
+        {"a command of the second popup", 'C', UI_CTRL, 1, {"init", "popup 1", "command 200 1"}},
+        {"a grey command is not sent", 'S', UI_CTRL, 1, {"init", "popup 0"}},
+        {"a disabled command is not sent", 'V', UI_CTRL, 1, {"init", "popup 1"}},
+        {"modifiers must match exactly", 'O', UI_CTRL | UI_SHIFT, 1, {"command 102 1"}},
+        {"a command on no menu", VK_F1, 0, 1, {"command 57670 1"}},
+        {"a surplus modifier leaves no match", VK_F1, UI_SHIFT, 0, {}},
+        {"a system-menu command", VK_F4, UI_ALT, 1, {"init", "popup 0", "syscommand F060"}},
+        {"a character entry", VK_OEM_2, UI_SHIFT, 1, {"command 103 1"}},
+        {"a key without an entry is typed", 'A', 0, 0, {"char 97"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,15 +144,23 @@
         if (mods & UI_SHIFT) input_vk(VK_SHIFT, false);
         // The pump runs after all keys are released again, so a match has to go by the modifiers
         // as they were when the key was pressed.
-        pump_with(w, table);
+        const int translated = pump_with(w, table);
         EXPECT_EQ(g_log, c.expect);
+        EXPECT_EQ(translated, c.translated);
     }
+    // The entry for F1 asks for no modifiers and none is held now, so this message matches for as
+    // long as the table exists.
+    MSG m{w, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    g_log.clear();
+    EXPECT_NE(TranslateAccelerator(w, table, &m), 0);
+    EXPECT_EQ(g_log, V{"command 57670 1"});
     EXPECT_TRUE(DestroyAcceleratorTable(table));
-    // The handle is dead after the first call: a second destroy fails, and the translation below
-    // finds nothing even for a key message.
+    // The handle is dead after the first call: a second destroy fails, and the same message is no
+    // longer translated.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
-    MSG m{w, WM_KEYDOWN, 'O', 0, 0, {0, 0}};
+    g_log.clear();
     EXPECT_EQ(TranslateAccelerator(w, table, &m), 0);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST(Accelerators, TablesLoadFromTheResourcesOnce) {
